The order of the sections in an Ergo file should not change what the network means, but today it does for state names. When the Labels section comes before the Probabilities section, a node that ends up with a plain probability table keeps its state names in reverse. Each probability then belongs to the wrong state, and nothing is reported. Such a node should get its names in the order the file lists them, wherever Labels stands. Noisy-MAX nodes should keep the order they get now, and files with Probabilities first should read as before.

The format allows its sections in any order, so a file with Labels ahead of Probabilities is as legitimate as one with the two the other way round. The reader handles each section as soon as it meets its heading. That works for a section that depends only on the nodes' positions, but Labels also depends on what kind of node each one is.

In `ReadNamesOfStates` the words are first stored in file order. If the definition's type is `VYN_NOISY_MAX` at that moment, the names are then renamed again from the last state to the first, because the file lists a noisy node's states from the strongest cause down. That reversal is right for a node that really is noisy-MAX.

The kind is not settled when Labels comes early, however. The reader creates every node as noisy-MAX, and only `ReadProbabilities` turns one into a table, through `ChangeType(VYN_CPT)`, when it meets a nonzero table size. Until then a future table looks exactly like a noisy node, so its labels are reversed, and nothing in the present dispatch turns them back.

Take one node without parents, with the labels `yes no` and the table `0.2 0.8`. With Probabilities first, the node is already a table when Labels is read, so the names stay `yes, no`, and `yes` has 0.2. With Labels first, the names become `no, yes`. The table is then filled as 0.2, 0.8, so `yes` ends up with 0.8. The entries still form a valid distribution, so the mistake is silent.

With the new code the Labels step gives the same intermediate `no, yes`, and the node is remembered as one whose names are reversed. After Probabilities the node is no longer noisy-MAX, so its names are reversed once more and become `yes, no` over 0.2, 0.8. With three labels `low medium high` the intermediate order is `high, medium, low` and the final one is `low, medium, high`.

One alternative is to keep all names in file order and reverse those of the noisy nodes once, after the last section. I decide against it because `ReadSections` has several early returns. A read that stops halfway would then leave noisy nodes with names in a different order than today, unless every exit took care of it. Correcting only the nodes whose kind changes leaves the existing result alone everywhere else.

Another alternative is to reverse the names right beside `ChangeType` in `ReadProbabilities`. That function does not know whether any labels have been read, though. If none have, the node still has its default state names, and reversing those would create a new fault. `ReadSections` is the place that sees the sequence of sections, so the knowledge belongs there.

I therefore keep a small file-local object, `ReversedLabels`, for the duration of one `ReadSections` call. `Note` runs after a successful Labels section and records the handles of the nodes that are noisy-MAX at that point, which are exactly those whose names have just been reversed. `Settle` runs after each Probabilities section, restores the file's order for recorded nodes that are no longer noisy-MAX, and keeps the rest on its list.

Repeated sections follow from those two rules. A second Labels section stores fresh names and `Note` starts its list again, so no stale handle survives. A second Probabilities section finds that the nodes already corrected have left the list, so their names are not reversed twice. If Labels is never read, the list is empty and `Settle` does nothing. If Probabilities never follows, the nodes stay noisy-MAX and keep the reversed order they have today.

A Probabilities section can fail after some nodes have already become tables. I call `Settle` in that case as well, so the nodes it converted have correct names, and I still return the failure from the section itself. If restoring the names fails, for example for lack of memory, the status is logged through `LogFileReadingError` and ends the read. A failed Labels section needs no note, because `ReadSections` returns at once.

Since two sections now have a follow-up step, I move the dispatch into a local `readBody`, which returns a status for a section number. An unknown section still gives `VYN_SYNTAX_ERROR` and lets the loop continue, so a body after it ends the loop as before. I also name the section numbers and use them in `IdentifySection`, which keeps answering 1 to 4, and 5 for no match. The reversal itself becomes one helper, `ReverseOutcomeNames`, shared by the labels reader and the correction.

The correction assumes that `ChangeType` carries the outcome names over from the noisy-MAX definition to the table. It probably does, since a definition takes over its source when the type changes, but this should be confirmed. If the names were replaced by default ones there, the labels would be lost before `Settle` runs, and a test comparing the exact names would show it at once.

The main test should read the same small network twice, once with Probabilities first and once with Labels first, and compare state names and tables. It should include a table node with three differently named states, since a symmetric case could hide a wrong order, and a node with a size of 0, whose names must come out reversed both ways. A parent and child pair of tables would also show that renaming a node with children leaves the child's table alone.

Further cases worth pinning down are Labels, Probabilities, Labels, and Labels followed by Probabilities twice, each of which should end with table names in file order. A file with Labels but no Probabilities should give the same result as today. A file that breaks off inside Probabilities after Labels should still return the section's own failure code.

@@ -24,6 +24,11 @@
 
 // The section words in the order of their numbers (1 to 4).
 const char* const kSections[] = {"Probabilities", "Names", "Labels", "Centers"};
+// These numbers, as IdentifySection answers them.
+constexpr int kProbabilities = 1;
+constexpr int kNames = 2;
+constexpr int kLabels = 3;
+constexpr int kCenters = 4;
 constexpr int kNoSection = 5;
 
 double Clamp01(double x) {
@@ -42,6 +47,68 @@
 bool IsRefusedKind(const VYN_nodeDefinition* def) {
   return def == nullptr || (def->GetType() != VYN_CPT && def->GetType() != VYN_TRUTHTABLE);
 }
+
+bool IsNoisy(const VYN_node* node) {
+  return node != nullptr && node->Definition() != nullptr && node->Definition()->GetType() == VYN_NOISY_MAX;
+}
+
+// Puts the outcome names of a definition in the opposite order; 0 or the
+// failing status.
+int ReverseOutcomeNames(VYN_nodeDefinition* def) {
+  const VYN_idArray* names = def->GetOutcomesNames();
+  if (names == nullptr) return VYN_NO_ERROR;
+  const int states = def->GetNumberOfOutcomes();
+  VYN_stringArray reversed;
+  int res = VYN_NO_ERROR;
+  for (int s = states - 1; s >= 0 && res == VYN_NO_ERROR; --s) res = reversed.Add(names->Subscript(s));
+  if (res == VYN_NO_ERROR) res = def->RenameOutcomes(reversed);
+  return res;
+}
+
+// The nodes whose state names stand in the opposite order of the file's
+// labels. A Labels section reverses the names of every node that is
+// noisy-MAX when it is read, and every node is until a Probabilities section
+// gives it a table: a node that becomes a table afterwards must get the
+// order of the file back. Lives while the sections of one file are read.
+class ReversedLabels {
+ public:
+  explicit ReversedLabels(VYN_network* net) : network(net) {}
+
+  // After a Labels section: all names are new, and those of the nodes (given
+  // by their handles) that are noisy-MAX now are the reversed ones.
+  void Note(const VYN_intArray& nodes) {
+    handles.clear();
+    for (int i = 0; i < nodes.NumItems(); ++i) {
+      const int handle = nodes.Subscript(i);
+      if (IsNoisy(network->GetNode(handle))) handles.push_back(handle);
+    }
+  }
+
+  // After a Probabilities section: the noted nodes that are no longer
+  // noisy-MAX get the order of the file and are forgotten, so that no later
+  // section turns them again. 0 or the first failing status; a failure does
+  // not stop the nodes after it.
+  int Settle() {
+    int res = VYN_NO_ERROR;
+    std::vector<int> stillNoisy;
+    for (const int handle : handles) {
+      VYN_node* node = network->GetNode(handle);
+      if (IsNoisy(node)) {
+        stillNoisy.push_back(handle);
+        continue;
+      }
+      if (node == nullptr || node->Definition() == nullptr) continue;
+      const int turned = ReverseOutcomeNames(node->Definition());
+      if (res == VYN_NO_ERROR) res = turned;
+    }
+    handles.swap(stillNoisy);
+    return res;
+  }
+
+ private:
+  VYN_network* network;
+  std::vector<int> handles;
+};
 
 }  // namespace
 
@@ -154,10 +221,10 @@
 
 int VYN_ergoSpeaker::IdentifySection() const {
   const std::string word = token.text != nullptr ? token.text : "";
-  for (int s = 0; s < 4; ++s) {
+  for (int section = kProbabilities; section < kNoSection; ++section) {
     // The word's own length, at most the name's with its terminating zero.
-    const std::string name = kSections[s];
-    if (!word.empty() && word.size() <= name.size() && name.compare(0, word.size(), word) == 0) return s + 1;
+    const std::string name = kSections[section - 1];
+    if (!word.empty() && word.size() <= name.size() && name.compare(0, word.size(), word) == 0) return section;
   }
   return kNoSection;
 }
@@ -167,6 +234,32 @@
   // decides, unless a body fails: that ends the read, since what follows can
   // no longer be matched to the nodes.
   int result = VYN_OUT_OF_RANGE;
+  // The sections come in any order, but a Labels section orders the names by
+  // the kinds that the nodes have when it is read, and a Probabilities
+  // section after it may change those kinds.
+  ReversedLabels reversedLabels(network);
+  // Reads the body of a section and does what must follow it.
+  auto readBody = [this, &reversedLabels](int section) -> int {
+    switch (section) {
+      case kProbabilities: {
+        const int read = ReadProbabilities();
+        // Also after a failure: the nodes before it may be tables already.
+        const int settled = LogFileReadingError(reversedLabels.Settle(), nullptr);
+        return read != VYN_NO_ERROR ? read : settled;
+      }
+      case kNames:
+        return ReadNodeIDs();
+      case kLabels: {
+        const int read = ReadNamesOfStates();
+        if (read == VYN_NO_ERROR) reversedLabels.Note(nodeIndex);
+        return read;
+      }
+      case kCenters:
+        return ReadPositionOfNodes();
+      default:
+        return VYN_SYNTAX_ERROR;
+    }
+  };
   // The last word read, for a file that ends inside it.
   std::string last = token.text != nullptr ? token.text : "";
   while (IsSection() == 1) {
@@ -181,24 +274,9 @@
     res = MatchError(kPunctuator, "*");
     if (res == VYN_NO_ERROR) res = MatchError(kPunctuator, "/");
     if (res != VYN_NO_ERROR) return res;
-    switch (section) {
-      case 1:
-        result = ReadProbabilities();
-        break;
-      case 2:
-        result = ReadNodeIDs();
-        break;
-      case 3:
-        result = ReadNamesOfStates();
-        break;
-      case 4:
-        result = ReadPositionOfNodes();
-        break;
-      default:
-        // Not read: a body that follows ends the loop.
-        result = VYN_SYNTAX_ERROR;
-        continue;
-    }
+    result = readBody(section);
+    // An unknown section is not read: a body that follows ends the loop.
+    if (section == kNoSection) continue;
     if (result != VYN_NO_ERROR) return result;
     last = token.text != nullptr ? token.text : "";
   }
@@ -226,6 +304,8 @@
     }
     const std::string sizeText = token.text;
     if (node != nullptr) {
+      // State names from an earlier Labels section stand reversed here;
+      // ReadSections puts them in the order of the file after this section.
       LogFileReadingError(node->ChangeType(VYN_CPT), nullptr);
       if (size != node->Definition()->GetSize()) {
         LogReadError(VYN_OUT_OF_RANGE, "ERROR:'" + sizeText + "' : Invalid table size");
@@ -414,11 +494,11 @@
     if (res == VYN_NO_ERROR) res = names.MakeConsistent();
     if (res == VYN_NO_ERROR) res = node->Definition()->RenameOutcomes(names);
     if (res != VYN_NO_ERROR) return LogFileReadingError(res, nullptr);
-    if (node->Definition()->GetType() != VYN_NOISY_MAX) continue;
-    // The file lists a noisy node's states from the strongest cause down.
-    VYN_stringArray reversed;
-    for (int s = states - 1; s >= 0 && res == VYN_NO_ERROR; --s) res = reversed.Add(names.Subscript(s));
-    if (res == VYN_NO_ERROR) res = node->Definition()->RenameOutcomes(reversed);
+    if (!IsNoisy(node)) continue;
+    // The file lists a noisy node's states from the strongest cause down. A
+    // node that only a later Probabilities section makes a table is reversed
+    // here too, and gets the order of the file back then (ReversedLabels).
+    res = ReverseOutcomeNames(node->Definition());
     if (res != VYN_NO_ERROR) return LogFileReadingError(res, nullptr);
   }
   return VYN_NO_ERROR;
